MergeOptionsFile can mistake an option's value for a mode option. If a valued setting in the file has a value that reads like a mode, such as "--hardware", a real mode in the same file is refused as a conflict. If such a value follows an option on the command line that the file may also set, the file's own mode is dropped without a message. A service then refuses to start or starts without its configured mode. Such values should count as plain values in both places. Real conflicts, their messages and the word order should stay the same.

The trouble starts with the form in which the file's content reaches MergeOptionsFile. A switch set to yes becomes one OptionWord, and a valued setting becomes two, "--name" and then the value. Both words have the same type and the same `where`, so nothing in the vector says which word is an option and which is a value. Every later step has to work that out again from the text and the position.

Three steps in MergeOptionsFile do this, and they do not agree. The last loop, which fills `merged`, checks whether a name is in `valued` and steps over the following word, so it never takes a value for a name. The loop that looks for two modes visits every word in `fromFile` and only asks whether it starts with "--" and whether the rest is in `modes`. The `modeGiven` test asks the same of every word in `args`. The last two therefore accept a value as a mode if it is spelled like one.

A small file shows the first failure. Suppose `valued` holds label and simulate, `modes` holds hardware and simulate, and svc.conf has "label = --hardware" on line 1 and "simulate = bench" on line 2. The words are "--label", "--hardware", "--simulate" and "bench". The loop skips "--label", stores the value "--hardware" as `fileMode`, and then reaches "--simulate". It fails with "svc.conf:2: simulate and hardware (svc.conf:1) exclude each other", although the file sets only one mode.

The command line has the quieter failure. Take the arguments "--label", "--hardware", "--config", "svc.conf", and a file whose only line is "simulate = bench". Once the --config pair is gone, `modeGiven` is true because of the value "--hardware", so the last loop skips simulate and its value. The result is just "--label" and "--hardware", and no message says that the configured mode was discarded. I consider this the worse case, because the program continues with something other than what its file asks for.

I could repair the conflict loop alone by giving it the same index stepping as the last loop. That would leave several places that must each remember how many words an option has, and the present disagreement comes from exactly that. For the file there is a better source: the reader knows, at the moment it accepts a line, whether the name is a switch or a valued setting. I want to keep that knowledge instead of flattening it and rebuilding it afterwards.

So the reading moves into an internal function, ReadSettings, which yields one Setting per accepted line, except that a switch set to no yields none. A Setting holds the name without dashes, an optional value and the file position. The value is a std::optional, so a switch is marked by having no value at all, and no particular string has to stand for that case. The file already uses structured bindings, so it is compiled as C++17 or later, and <optional> is the only new header needed.

ReadOptionsFile is declared in the header and has to keep its signature and its results. It becomes a thin wrapper that calls ReadSettings and turns the settings into words with AppendWords. One detail is easy to lose here. At present the words are pushed into `out` as the lines are read, so a bad line leaves the words of the earlier lines there. The wrapper appends before it returns the result, whether the read succeeded or not, so a caller that looks at `out` after a failure finds the same content.

With settings in hand, the conflict check only looks at names. I put it in OneModeAtMost, which walks the settings, remembers the first whose name is in `modes`, and fails on a second. It builds the message from the same parts in the same order. For "hardware = yes" on line 1 and "simulate = bench" on line 2, the text is still "svc.conf:2: simulate and hardware (svc.conf:1) exclude each other". For the label example it sees the names label and simulate, finds one mode and passes, and the merge yields the four words in file order.

Dropping the file's mode becomes simpler as well. If the command line names a mode, the settings whose name is in `modes` are removed with remove_if. A setting carries its value, so a mode such as simulate goes together with "bench" and no extra index step is needed. What remains goes through AppendWords into `merged`, which is inserted before the remaining arguments just as today, so options on the command line still come later.

The command line itself cannot become settings, because it arrives as words and may contain things that the file is not allowed to set. For it I write NamesMode, which walks the words and skips the one after any option in `valued`. It checks `modes` before `valued`, so a valued mode such as "--simulate" counts as a mode even when its own value is missing. In the second example it reads "--label", skips "--hardware", and returns false. The result is then "--simulate", "bench", "--label", "--hardware".

That walk relies on `valued`, which lists the valued names that the file may use. An option that takes a value but is not in the list is treated as a single word, as it is today. I see no sound way to guess otherwise from the word alone, and the signature must not change. The services pass their own lists, and iosvc, for instance, names hardware, trace and verbose as its switches, so ordinary command lines there keep their meaning.

I leave the handling of --config alone. The word after it is still taken as the path, and a second one is still refused with "one --config file only". Letting a valued option swallow "--config" would change what happens when somebody forgets a value just before it, and that is a different question from which word counts as a mode.

The order of the checks matters too. The file is read first, then the pair is erased and a second --config is rejected, and only then are the modes compared. Two real modes in the file stay an error even if the command line names a mode, because OneModeAtMost runs before anything is removed. I keep the comment that says so next to the call, since the order is now just two adjacent statements that could easily be swapped.

Tests should pin down both examples with their exact resulting words, since checking only the return value would miss the silently dropped mode. Next to them belong the cases that must not move: a real conflict with its full message, a valued mode in the file dropped with its value when the command line has "--hardware", and a valued mode given last on the command line without a value. One more test should call ReadOptionsFile on a file whose second line is an unknown setting, and check that it returns false with the words of the first line in `out`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace plat {
 
@@ -30,11 +31,55 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-}  // namespace
+// One setting of a file: a switch set to yes, or a valued name with its value. The two stay
+// together until the words are made, so a value that looks like an option is not taken for one.
+struct Setting {
+    std::string name;                  // without the dashes
+    std::optional<std::string> value;  // none for a switch
+    std::string where;                 // "FILE:LINE"
+};
 
-bool ReadOptionsFile(const std::string& path, const std::vector<std::string>& switches,
-                     const std::vector<std::string>& valued, std::vector<OptionWord>& out,
-                     std::string& why) {
+// Adds the words of the settings to `out`: "--name", then the value if there is one.
+void AppendWords(const std::vector<Setting>& settings, std::vector<OptionWord>& out) {
+    for (const auto& s : settings) {
+        out.push_back({"--" + s.name, s.where});
+        if (s.value) out.push_back({*s.value, s.where});
+    }
+}
+
+// Whether the command line names a mode. The word after a valued option is its value and is
+// skipped, so {"--label","--hardware"} with "label" valued names none.
+bool NamesMode(const std::vector<OptionWord>& args, const std::vector<std::string>& valued,
+               const std::vector<std::string>& modes) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k].text.rfind("--", 0) != 0) continue;
+        const std::string name = args[k].text.substr(2);
+        if (Contains(modes, name)) return true;
+        if (Contains(valued, name)) ++k;
+    }
+    return false;
+}
+
+// False, with both lines named in `why`, when the settings hold two modes.
+bool OneModeAtMost(const std::vector<Setting>& settings, const std::vector<std::string>& modes,
+                   std::string& why) {
+    const Setting* first = nullptr;
+    for (const auto& s : settings) {
+        if (!Contains(modes, s.name)) continue;
+        if (first) {
+            why = s.where + ": " + s.name + " and " + first->name + " (" + first->where +
+                  ") exclude each other";
+            return false;
+        }
+        first = &s;
+    }
+    return true;
+}
+
+// Reads the file for both functions below. On failure `out` holds the settings before the error.
+bool ReadSettings(const std::string& path, const std::vector<std::string>& switches,
+                  const std::vector<std::string>& valued, std::vector<Setting>& out,
+                  std::string& why) {
     std::ifstream in(path);
     if (!in) {
         why = path + ": " + std::strerror(errno);
@@ -73,14 +118,13 @@
         if (Contains(switches, name)) {
             // "no" adds no word, so a switch set to no reads the same as one left out.
             if (value == "yes") {
-                out.push_back({"--" + name, where});
+                out.push_back({name, std::nullopt, where});
             } else if (value != "no") {
                 why = where + ": " + name + " is yes or no, not \"" + value + "\"";
                 return false;
             }
         } else if (Contains(valued, name)) {
-            out.push_back({"--" + name, where});
-            out.push_back({value, where});
+            out.push_back({name, value, where});
         } else {
             why = where + ": unknown setting \"" + name + "\"";
             return false;
@@ -94,6 +138,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadOptionsFile(const std::string& path, const std::vector<std::string>& switches,
+                     const std::vector<std::string>& valued, std::vector<OptionWord>& out,
+                     std::string& why) {
+    std::vector<Setting> settings;
+    const bool ok = ReadSettings(path, switches, valued, settings, why);
+    // Also after a failure: `out` then has the words of the lines before the bad one.
+    AppendWords(settings, out);
+    return ok;
+}
+
 bool MergeOptionsFile(std::vector<OptionWord>& args, const std::vector<std::string>& switches,
                       const std::vector<std::string>& valued, const std::vector<std::string>& modes,
                       std::string& why) {
@@ -105,9 +161,9 @@
         why = "--config needs a file";
         return false;
     }
-    std::vector<OptionWord> fromFile;
+    std::vector<Setting> settings;
     // Whatever word follows --config is taken as the path.
-    if (!ReadOptionsFile((at + 1)->text, switches, valued, fromFile, why)) return false;
+    if (!ReadSettings((at + 1)->text, switches, valued, settings, why)) return false;
     // The pair is erased before the second search, so only a second --config is found.
     args.erase(at, at + 2);
     if (std::any_of(args.begin(), args.end(),
@@ -115,34 +171,17 @@
         why = "one --config file only";
         return false;
     }
-    const bool modeGiven = std::any_of(args.begin(), args.end(), [&](const OptionWord& a) {
-        return a.text.rfind("--", 0) == 0 && Contains(modes, a.text.substr(2));
-    });
-    const OptionWord* fileMode = nullptr;
     // Two modes in the file are an error even when the command line names a mode, because this
     // check runs before any mode is dropped.
-    for (const auto& w : fromFile) {
-        if (w.text.rfind("--", 0) != 0 || !Contains(modes, w.text.substr(2))) continue;
-        if (fileMode) {
-            why = w.where + ": " + w.text.substr(2) + " and " + fileMode->text.substr(2) + " (" +
-                  fileMode->where + ") exclude each other";
-            return false;
-        }
-        fileMode = &w;
+    if (!OneModeAtMost(settings, modes, why)) return false;
+    if (NamesMode(args, valued, modes)) {
+        // A setting holds its value, so a valued mode goes with it.
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [&](const Setting& s) { return Contains(modes, s.name); }),
+                       settings.end());
     }
     std::vector<OptionWord> merged;
-    // A valued name takes its value word too, so k never lands on a value. With
-    // {"--out","a.txt","--fast"} and "out" valued, step 0 copies two words and the next step reads
-    // "--fast".
-    for (std::size_t k = 0; k < fromFile.size(); ++k) {
-        const std::string name = fromFile[k].text.substr(2);
-        if (modeGiven && Contains(modes, name)) {
-            if (Contains(valued, name)) ++k;  // and its value
-            continue;
-        }
-        merged.push_back(fromFile[k]);
-        if (Contains(valued, name)) merged.push_back(fromFile[++k]);
-    }
+    AppendWords(settings, merged);
     // The file's words go before the remaining command-line words.
     args.insert(args.begin(), merged.begin(), merged.end());
     return true;
